Dragging the crossfader, a pitch slider or a level slider makes it hard to land on a meaningful position such as the exact middle, normal speed or half level. The pointer moves in whole pixels, so a drag tends to stop a few steps beside the wanted value.

While Shift is held during such a drag, the control should settle on the nearest of its two ends, its middle and its quarter points. A pitch slider that settles on its middle must play at exactly normal speed. Drags without Shift should behave as they do today.

Each of the three slider drags in move() takes the result of valueAt() as it comes. The crossfader case compares that value with main_.crossfader and passes it to setCrossfader. The pitch case converts it into a speed between pitchMin() and pitchMax(), and the level case passes kFullLevel - value to setLevelControl. Nothing in these cases favours one value over another, so hitting a round position depends on which pixel the pointer rests on. When a track has fewer pixels than its range has values, some values cannot be reached from a given grab offset at all.

The positions people aim for are mostly the ends, the middle and the quarters. I want a held Shift key to round the dragged value to the nearest of these five marks. An always-on snap would make the values around each mark unreachable, and it would change the result of every existing drag. With a modifier key, a plain drag still takes the valueAt() result directly.

Quarters are also a good fit for the arithmetic. The pitch range is 2730 to 5462, or 3768 to 4424 when it is limited. The widths are 2732 and 656, and both divide evenly by four, so every quarter mark is a whole speed. The middle gives 2730 + 1366 = 4096 in the wide range and 3768 + 328 = 4096 in the limited one, which is exactly normal speed in both. Eighths would give fractional speeds at some marks of the wide range, which integer division would truncate.

The rounding belongs in one helper that wraps valueAt(), because all three cases need the same rule and SliderTrack already carries its range, 384 for the crossfader and 256 for the vertical sliders. The helper finds the nearest mark number first and then scales it back to the range. Dividing by the range instead of by a precomputed step also avoids a zero divisor if a track still has the default range of 1. The modifier comes from QGuiApplication::keyboardModifiers(), since move() receives only a position and a button flag, and changing its signature would affect its callers.

For the crossfader, a valueAt() result of 200 is passed on as 200 today. With Shift, (200 * 4 + 192) / 384 is 2, and 384 * 2 / 4 gives 192, the exact middle. For a level slider, a value of 60 sets level 196 today, while with Shift it becomes 64 and sets level 192. For pitch in the wide range, a value of 130 sets speed 4117 today, and with Shift it becomes 128 and sets 4096.

Pitch needs one more step. The present condition calls setPitchControl only when value differs from main_.pitchSlider[d], but 2732 speeds share 256 slider steps, so one slider value covers about ten speeds. A deck that a pitch synchronisation left at 4100 probably already has slider value 128. A snapped value of 128 would then look unchanged, and the deck would stay at 4100. While Shift is held, I therefore also compare the deck's own speed with the target and apply the target when they differ. The crossfader and the level sliders store their values one to one, so their existing comparisons are enough.

Shift is read on every move, so pressing or releasing it during a drag takes effect with the next pointer movement. After Shift is released, the control follows the pointer again with the grab offset it had before, because the rounding never changes grabX_ or grabY_. The window drag does not use the helper and ignores the key. Whether a keyboard shortcut already reacts to Shift alone still has to be checked.

A test should drag each control near its middle with and without Shift, and expect the rounded value in one case and the plain valueAt() result in the other. It should also start a pitch drag from speed 4100 and expect 4096 after a snapped move. The points halfway between marks deserve a check too: on a 256 range, 159 goes to 128 and 160 goes to 192. How a test sets the modifier state that QGuiApplication reports still has to be worked out.

@@ -15,6 +15,7 @@
 #include "audio/deck/DeckTable.h"
 #include "core/Settings.h"
 
+#include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
 
@@ -54,6 +55,26 @@
     // point below gives 0.5 and a point left gives 0.75. Straight above gives atan2(0, negative) =
     // π, so 1.0, while a point just right of the top tends to 0.
     return float((std::atan2(double(cx - at.x()), double(at.y() - cy)) / M_PI + 1.0) / 2.0);
+}
+
+// A drag with Shift held stops only at the marks that divide a slider into this many equal
+// parts: its two ends, its middle and its quarter points. Both pitch ranges divide evenly by
+// four, so each mark is a whole speed and the middle is exactly kNormalSpeed.
+constexpr int kSnapParts = 4;
+
+// Read on every move, so pressing or releasing Shift during a drag counts from the next move on.
+bool snapHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The value a drag gives a slider for a pointer position: the track's own value, or the nearest
+// mark while Shift is held. On a range of 256, the values 96 to 159 all go to 128.
+int dragValue(const SliderTrack& track, int pointer, int grab) {
+    const int value = track.valueAt(pointer, grab);
+    if (!snapHeld())
+        return value;
+    const int mark = (value * kSnapParts + track.range / 2) / track.range;
+    return track.range * mark / kSnapParts;
 }
 
 } // namespace
@@ -308,7 +329,7 @@
     // While a drag runs, each move updates only that drag's target and returns early.
     switch (dragMode_) {
     case kDragCrossfader: {
-        const int value = crossfaderTrack(skin()).valueAt(at.x(), grabX_);
+        const int value = dragValue(crossfaderTrack(skin()), at.x(), grabX_);
         // The setter runs only when the track value changed, so moves within one step draw
         // nothing.
         if (value != main_.crossfader)
@@ -321,15 +342,21 @@
         // A running pitch reset is stopped as soon as the pitch slider is dragged.
         if (main_.pitchResetTimer[d])
             main_.stopPitchReset(d);
-        const int value = verticalTrack(skin(), control::kPitch1 + d).valueAt(at.y(), grabY_);
-        if (value != main_.pitchSlider[d])
-            setPitchControl(d, pitchMin() + (pitchMax() - pitchMin()) * value / 256);
+        const int value = dragValue(verticalTrack(skin(), control::kPitch1 + d), at.y(), grabY_);
+        const int32_t speed = pitchMin() + (pitchMax() - pitchMin()) * value / 256;
+        // One slider value covers several speeds: 4100 shows as the middle just like 4096. A
+        // snapped drag therefore compares the deck's speed too, so that it lands on the mark.
+        const Deck* deck = deckAt(d);
+        const bool offMark =
+            snapHeld() && deck && deck->speed.load(std::memory_order_relaxed) != speed;
+        if (value != main_.pitchSlider[d] || offMark)
+            setPitchControl(d, speed);
         return;
     }
     case kDragLevel0:
     case kDragLevel1: {
         const int d = dragMode_ - kDragLevel0;
-        const int value = verticalTrack(skin(), control::kLevel1 + d).valueAt(at.y(), grabY_);
+        const int value = dragValue(verticalTrack(skin(), control::kLevel1 + d), at.y(), grabY_);
         if (value != main_.levelSlider[d])
             setLevelControl(d, kFullLevel - value);
         return;
